The diagram window lets its owner replace thirteen context menu texts and the text tables of three property pages, but its tests could miss a mix-up between them. The shared helper gives every menu setter the same text, and the menu text getters are not checked. Of the page tables, only the chart page's is replaced.

Please cover each menu text individually: it must reach its own command and read back unchanged, and emptying it must remove only its own entry. Each of the three page tables should be shown to keep its own copy. The existing checks must stay as strict.

I start with what the present helper can prove. `SetAllMenuTexts` walks a braced list of thirteen setter pointers and calls each with the same `str`. That is fine for blanking the menu, but it cannot tell the setters apart, because any permutation of them gives the same result.

The risk is concrete. In `CGraphicDisplayWnd` every setter is a one-line inline function that writes a numbered slot of one array, and every getter reads a numbered slot. A wrong number there compiles without complaint. The entry's command comes from yet another place, so three things have to agree for each text: the setter, the getter and the command id.

The page texts have the same weakness. The test's last part builds a one-row table, hands it to `setChartPageTexts`, changes the caller's table and checks that the window still holds "Chart". The setters for the curve page and the axis page are not exercised in that part, although the window offers them with the same promise to copy.

I want one description of the menu texts that the tests can share. So I replace the bare list of setters with a table, `MENU_TEXTS`, whose rows hold the setter, the getter and the command id in menu order. `SetAllMenuTexts` then loops over that table and keeps its signature and its effect, so its callers need no change. A short alias, `Wnd`, keeps each row on one line.

The alternative is to write thirteen separate blocks, each naming its setter, its getter and its id. That repeats the same checks thirteen times and makes it easy to forget one. I also consider using the window's own `MENU_COMMANDS` array for the ids, but then the expected order would come from the code under test. The ids in the table are written next to the accessors they belong to, so the test states the pairing itself.

A table can fall behind the class. `CGraphicDisplayWnd` publishes `MENU_ENTRY_COUNT`, so I compare the row count with it in a `static_assert`. If the count becomes fourteen, the test file stops compiling until the new text has its row. I use `std::ssize` there so that both sides of the comparison are signed.

The first new test gives each text a different value, "Text 0" to "Text 12", and only afterwards builds a menu and reads everything back. Setting everything first matters. If I set and read one text at a time, a setter and a getter that share the same wrong slot would still agree with each other.

Take a setter for the fit-x text that wrongly writes the slot of the fit-y text. Under the present helper both setters receive the same string, so the fit-y slot ends up right either way. With the new test, row 6 writes "Text 6" into the fit-y slot, row 7 then overwrites it with "Text 7", and the fit-x slot still holds "Auf X-Achse einpassen". The comparison for row 6 expects "Text 6" and fails, and the message carries the row number.

The second new test covers the documented rule that an empty text leaves its entry out. For each row it remembers the current text, empties it, and compares the menu with the full one minus the entry carrying that row's command. For the grid text, for example, the expectation is the twelve other texts in their old order, without "Raster ein/aus". The text is restored before the next row, and a last comparison with the full menu confirms that the thirteenth restoration worked too.

Separators need a decision. The full menu has one before the properties entry, and whether it goes when only the properties text is empty is a question about layout rather than about texts. I let the helper `CommandEntries` drop entries with id 0, so these two tests speak about commands alone. The separator keeps the checks it already has in the full-menu comparison. The helper also expects `buildContextMenu` to return true, which holds here because at least twelve texts are always set when it is called.

The test in which no menu is shown relies on `SetAllMenuTexts` really having emptied everything. With the getters at hand I state that directly: before the builder is asked, every getter has to return an empty text. If one setter misses its slot, the failure then names the command, instead of leaving me with an unexplained entry in a menu that should have none.

For the page texts I use the same approach on a smaller scale. A local array pairs each page's setter and getter with its own title: "Curve", "Axis" and "Chart". The first loop sets all three tables and changes the caller's copy after each call, and the second loop reads them back. The "Chart" case with its later change stays, including the size of 1, and the row's id is now checked as well.

Suppose the axis setter copied into the chart page's table. Today nothing in that closing part notices, because only the chart setter is called and "Chart" comes back. With the new loops the axis call writes "Axis" into the chart table, the chart call then replaces it with "Chart", and the axis table keeps its 24 German rows. The size check on the axis table expects 1, gets 24 and stops there. A setter that stored a reference instead of a copy would be caught too, since the caller's text becomes "changed afterwards" and the table itself goes out of scope before the read.

All of this stays inside the test file and goes through public members of the window, so no production code has to change. Two standard headers are worth naming explicitly, `<iterator>` for `std::size` and `std::ssize` and `<string>` for `std::to_string`. `std::erase_if` for vectors needs C++20, which the framework's `CString` already requires through its use of concepts. I expect the new checks to hold with the window as it is, because the accessors and the rule for empty texts are declared that way; the test run still has to confirm it.

@@ -4,6 +4,9 @@
 #include "charting/CPlotLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -19,18 +22,51 @@
     return texts;
 }
 
+using Wnd = CGraphicDisplayWnd;
+
+// One text of the context menu: its setter, its getter and the command of its entry.
+struct MenuText
+{
+    void (Wnd::*pfnSet)(const CString&);
+    CString (Wnd::*pfnGet)() const;
+    UINT nCommand;
+};
+
+// All thirteen texts in menu order.
+const MenuText MENU_TEXTS[] = {
+    {&Wnd::setMenuTextSelect, &Wnd::getMenuTextSelect, Wnd::ID_MENU_SELECT},
+    {&Wnd::setMenuTextZoomIn, &Wnd::getMenuTextZoomIn, Wnd::ID_MENU_ZOOM_IN},
+    {&Wnd::setMenuTextZoomOut, &Wnd::getMenuTextZoomOut, Wnd::ID_MENU_ZOOM_OUT},
+    {&Wnd::setMenuTextPan, &Wnd::getMenuTextPan, Wnd::ID_MENU_PAN},
+    {&Wnd::setMenuTextCursor, &Wnd::getMenuTextCursor, Wnd::ID_MENU_CURSOR},
+    {&Wnd::setMenuTextGrid, &Wnd::getMenuTextGrid, Wnd::ID_MENU_GRID},
+    {&Wnd::setMenuTextFitX, &Wnd::getMenuTextFitX, Wnd::ID_MENU_FIT_X},
+    {&Wnd::setMenuTextFitY, &Wnd::getMenuTextFitY, Wnd::ID_MENU_FIT_Y},
+    {&Wnd::setMenuTextLegend, &Wnd::getMenuTextLegend, Wnd::ID_MENU_LEGEND},
+    {&Wnd::setMenuTextCurveOnOff, &Wnd::getMenuTextCurveOnOff, Wnd::ID_MENU_CURVE_ON_OFF},
+    {&Wnd::setMenuTextMeasure, &Wnd::getMenuTextMeasure, Wnd::ID_MENU_MEASURE},
+    {&Wnd::setMenuTextReset, &Wnd::getMenuTextReset, Wnd::ID_MENU_RESET},
+    {&Wnd::setMenuTextProperties, &Wnd::getMenuTextProperties, Wnd::ID_MENU_PROPERTIES},
+};
+static_assert(std::ssize(MENU_TEXTS) == Wnd::MENU_ENTRY_COUNT, "a menu text has no row here");
+
+// The entries the window puts into a fresh popup menu, without separators.
+Entries CommandEntries(const CGraphicDisplayWnd& wnd)
+{
+    CMenu menu;
+    EXPECT_TRUE(menu.CreatePopupMenu());
+    EXPECT_TRUE(wnd.buildContextMenu(menu));
+    Entries entries = MenuRecordingDiagram::Entries(menu);
+    std::erase_if(entries, [](const auto& e) { return e.nId == 0; });
+    return entries;
+}
+
 // Sets all thirteen menu texts through member-function pointers. An empty text drops its entry
 // from the menu, as the tests below rely on.
 void SetAllMenuTexts(CGraphicDisplayWnd& wnd, const CString& str)
 {
-    for (auto setter : {&CGraphicDisplayWnd::setMenuTextSelect, &CGraphicDisplayWnd::setMenuTextZoomIn,
-                        &CGraphicDisplayWnd::setMenuTextZoomOut, &CGraphicDisplayWnd::setMenuTextPan,
-                        &CGraphicDisplayWnd::setMenuTextCursor, &CGraphicDisplayWnd::setMenuTextGrid,
-                        &CGraphicDisplayWnd::setMenuTextFitX, &CGraphicDisplayWnd::setMenuTextFitY,
-                        &CGraphicDisplayWnd::setMenuTextLegend, &CGraphicDisplayWnd::setMenuTextCurveOnOff,
-                        &CGraphicDisplayWnd::setMenuTextMeasure, &CGraphicDisplayWnd::setMenuTextReset,
-                        &CGraphicDisplayWnd::setMenuTextProperties})
-        (wnd.*setter)(str);
+    for (const MenuText& text : MENU_TEXTS)
+        (wnd.*text.pfnSet)(str);
 }
 } // namespace
 
@@ -54,6 +90,22 @@
                                       60010, 60011, 0, 60012}));
     // The legend entry sits at index 8 and carries the checked state.
     EXPECT_FALSE(entries[8].bChecked) << "the diagram starts without legend";
+}
+
+TEST_F(DiagramWindow, EachMenuTextReachesItsOwnEntry)
+{
+    const auto newText = [](size_t n) { return "Text " + std::to_string(n); };
+    for (size_t n = 0; n < std::size(MENU_TEXTS); ++n)
+        (m_wnd.*MENU_TEXTS[n].pfnSet)(newText(n).c_str());
+    // Read back only after all are set, so that a setter writing another entry's text is caught.
+    const Entries entries = CommandEntries(m_wnd);
+    ASSERT_EQ(entries.size(), std::size(MENU_TEXTS));
+    for (size_t n = 0; n < std::size(MENU_TEXTS); ++n)
+    {
+        EXPECT_EQ(entries[n].nId, MENU_TEXTS[n].nCommand) << n;
+        EXPECT_EQ(entries[n].strText, newText(n)) << n;
+        EXPECT_EQ((m_wnd.*MENU_TEXTS[n].pfnGet)(), CString(newText(n).c_str())) << n;
+    }
 }
 
 TEST_F(DiagramWindow, MenuEntriesFollowTheTextsTheLegendAndTheChart)
@@ -98,6 +150,21 @@
     }
 }
 
+TEST_F(DiagramWindow, AnEmptyTextLeavesOutOnlyItsOwnEntry)
+{
+    const Entries all = CommandEntries(m_wnd);
+    for (const MenuText& text : MENU_TEXTS)
+    {
+        const CString strBefore = (m_wnd.*text.pfnGet)();
+        (m_wnd.*text.pfnSet)(CString());
+        Entries rest = all;
+        std::erase_if(rest, [&](const auto& e) { return e.nId == text.nCommand; });
+        EXPECT_EQ(Texts(CommandEntries(m_wnd)), Texts(rest)) << text.nCommand;
+        (m_wnd.*text.pfnSet)(strBefore);
+    }
+    EXPECT_EQ(Texts(CommandEntries(m_wnd)), Texts(all)) << "every text is back";
+}
+
 TEST_F(DiagramWindow, TheLegendEntryIsCheckedWhileTheLegendIsOn)
 {
     m_wnd.toggleLegend();
@@ -113,6 +180,8 @@
     SetAllMenuTexts(m_wnd, "");
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
+    for (const MenuText& text : MENU_TEXTS)
+        EXPECT_TRUE((m_wnd.*text.pfnGet)().IsEmpty()) << text.nCommand;
     // With every text empty, the builder adds nothing and reports false.
     EXPECT_FALSE(m_wnd.buildContextMenu(menu));
     EXPECT_EQ(menu.GetMenuItemCount(), 0u);
@@ -287,12 +356,29 @@
     }
     EXPECT_EQ(m_wnd.getAxisPageTexts()[7].iId, m_wnd.getAxisPageTexts()[8].iId) << "6009 stands twice";
 
-    DlgTextTable english;
-    english.Add({DLGTEXT_TAB_TITLE, "Chart"});
-    // The setter keeps its own copy: changing the caller's table afterwards leaves the stored text
-    // as "Chart".
-    m_wnd.setChartPageTexts(english);
-    english[0].strText = "changed afterwards";
-    ASSERT_EQ(m_wnd.getChartPageTexts().GetSize(), 1);
-    EXPECT_EQ(m_wnd.getChartPageTexts()[0].strText, CString("Chart"));
-}
+    struct Page
+    {
+        void (Wnd::*pfnSet)(const DlgTextTable&);
+        const DlgTextTable& (Wnd::*pfnGet)() const;
+        const char* lpszTitle;
+    } pages[] = {{&Wnd::setCurvePageTexts, &Wnd::getCurvePageTexts, "Curve"},
+                 {&Wnd::setAxisPageTexts, &Wnd::getAxisPageTexts, "Axis"},
+                 {&Wnd::setChartPageTexts, &Wnd::getChartPageTexts, "Chart"}};
+    // Each setter keeps its own copy: changing the caller's table afterwards leaves the stored text
+    // as it was.
+    for (const Page& page : pages)
+    {
+        DlgTextTable english;
+        english.Add({DLGTEXT_TAB_TITLE, page.lpszTitle});
+        (m_wnd.*page.pfnSet)(english);
+        english[0].strText = "changed afterwards";
+    }
+    // Read back only after all three are set, so that no page may share another one's table.
+    for (const Page& page : pages)
+    {
+        const DlgTextTable& table = (m_wnd.*page.pfnGet)();
+        ASSERT_EQ(table.GetSize(), 1) << page.lpszTitle;
+        EXPECT_EQ(table[0].iId, DLGTEXT_TAB_TITLE) << page.lpszTitle;
+        EXPECT_EQ(table[0].strText, CString(page.lpszTitle));
+    }
+}
